The card information document that rfc_card_info_get writes to a file is meant to be JSON, but its text values go out exactly as they are held. If the card's software version or board key name contains a double quote, a backslash or a control character, the file is no longer valid JSON, and a strict parser rejects all of it. The document should be valid JSON for such values too, and a parser should read the same characters back. For values without such characters the file must stay byte for byte as it is today, and the caller's record must keep the unescaped text.

The document is produced by write_card_info, a run of rfc_output_printf calls. Each call for a member carries a whole line as its format string: the member name, the quotes around the value, the comma (except after the date) and the newline. Numbers pass through %u or %x, and texts pass through %s. The JSON syntax and the values therefore meet inside printf formats, and nothing in between looks at what a text contains.

That is harmless for most members. The numbers can only produce digits, the asic name and the CPLD image word probably come from fixed sets, and the date is built from hex digits. The two exceptions are sw_version and board_keyname. Both are 64-byte character fields in the card's answer, so their content is whatever the card's firmware put there, and JSON reserves some of those characters.

Take a software version of 1.2 "rc" with the quotes included. The present line writes "sw_version": "1.2 "rc"", and a parser sees the string end after the space, followed by the stray word rc. The whole document is rejected, including the board id and the fuse state, which are fine. A key name that ends in a newline fails in a different way: the closing quote lands on the next line, and a raw newline inside a JSON string is not allowed either.

With the new code the first value is written as "sw_version": "1.2 \"rc\"", and a parser gives back the original text. The key name with the trailing newline is written with the two characters \n before the closing quote, so the member also stays on one line. That helps anyone who reads the file line by line.

The smallest fix would be to wrap the two %s arguments in an escaping call. I decide against that, because it leaves the rule at each call site: the next text member would have to remember it, and the formats would still mix syntax and data. Since every member here is a quoted string, I prefer one function that adds a member and always escapes its value. A member then cannot be written without the rule being applied.

The same function can own the separator. Today each member's format ends in a comma except the one for the date, so the date line has to stay last for the syntax to hold. If the comma and newline go in front of each member after the first, no member needs to know its position. The conditional block for secure boot then needs no thought about separators either.

I let the object collect its members in a std::string and write the finished document in one piece with rfc_output_write, which the client already declares for raw bytes. The document function then takes only the identity and returns text, so the formatting no longer involves the output file. The text is small: fewer than twenty short members plus two fields of at most 64 bytes. Even if every byte of those fields became a six-character escape, the size would not matter.

The file handling in rfc_card_info_get keeps its shape. The output is still opened first, a failed open still returns RFC_EFAIL, and the result still comes from rfc_output_close. I expect rfc_output_write to record a write error in the same way as rfc_output_printf does, because rfc_output_s keeps the first write error and the close reports it. That is worth confirming in its definition.

The escaping rule follows the JSON grammar. A double quote and a backslash get a backslash in front. Newline, carriage return and tab use their short forms, and any other byte below 0x20 becomes \u followed by four hex digits, so 0x01 gives \u0001. The comparison has to be made on an unsigned byte: where plain char is signed, a byte of 0x80 or more is negative and would wrongly count as a control character.

Bytes from 0x80 up are copied unchanged, as they are today. Escaping them one by one would damage a version text that is valid UTF-8, because each byte of a multi-byte character would come back as a separate character. The slash and 0x7f need no escape in JSON, so they also pass through. This keeps the difference to exactly the characters that make the document invalid now.

The numeric members must keep their exact spelling. std::to_string gives the same decimal digits as %u for these small unsigned fields. A small hex helper reproduces %x: lower case, no prefix and no leading zeros. The fuse value keeps its 0x prefix in front of the same helper, so fuses of 0x2a still give 0x2a. The board id can use board_id_text, whose format is the same 0x%08x that the document uses, so 0x1234 still gives 0x00001234. All of these values remain quoted strings, because existing readers may expect them so.

The words for the CPLD image exist twice at present: once as two complete format strings chosen by a conditional, and once in fill_record. As the document now needs only the word and not a whole line, I give both places one function that returns gold or primary. That removes the only spot where a format string is selected at run time, and the two outputs cannot drift apart.

The caller's record must not change. Its text fields are plain C++ strings and not JSON, so a caller that compares sw_version with an expected text needs the text without escapes. Escaping therefore belongs only in the document, and fill_record goes on copying id.sw_version and id.board_keyname directly. I state this in a comment there, because someone who sees the escaping might otherwise wonder whether the record is missing it.

Tests should first pin an ordinary card's document byte for byte, once with secure boot equal to 1 and once with 0, since the member order, the separators and the final newline all come from new code. Another case should give the card a version with a quote and a backslash and a key name with a newline and a 0x01 byte, then parse the file and compare the values with the originals. A last case should read the same card into a record and expect the unescaped texts. A byte above 0x7f in the version is also worth including, to guard the unsigned comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Card information: the card's identity, versions and fuse state in one
-// exchange, written as a small JSON document or handed to a caller's record.
+// exchange, written as a small JSON document (its texts escaped) or handed to
+// a caller's record (its texts as they are).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "rfc_reads.h"
 
 namespace {
+
+// The members of one flat JSON object, in the order they were added. Every value is a quoted
+// string, and each member stands on a line of its own.
+struct json_object_s {
+    std::string members;
+};
 
 // Only codes 1 to 4 have names; 0 and anything above 4 give "unknown".
 const char *asic_name(uint8_t asic) {
@@ -27,6 +34,11 @@
     }
 }
 
+// The document and the caller's record share these two words.
+const char *cpld_image_name(bool gold) {
+    return gold ? "gold" : "primary";
+}
+
 // An older service leaves the fields added after its layout version as
 // whatever its buffer held; they are given their "not supported" values.
 void apply_layout_version(fwupdate_card_info_rsp_s &rsp) {
@@ -74,6 +86,52 @@
     // A board id of 0x1234 gives "0x00001234".
     snprintf(text, sizeof(text), "0x%08x", board_id);
     return text;
+}
+
+// Lower-case hex digits without a prefix or leading zeros: 0 gives "0" and 0x2a gives "2a".
+std::string hex_text(uint64_t value) {
+    // 16 digits for 64 bits, and the terminating zero.
+    char text[17] = {};
+    snprintf(text, sizeof(text), "%lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The text as it stands between the quotes of a JSON string. Quotes, backslashes and control
+// characters are escaped; every other byte is copied, so UTF-8 text passes through unchanged.
+std::string json_escaped(const std::string &text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that a byte of 0x80 or more does not compare as a control character.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                escaped += '\\';
+                escaped += c;
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    // A byte of 0x01 gives "\u0001".
+                    char code[16] = {};
+                    snprintf(code, sizeof(code), "\\u%04x", byte);
+                    escaped += code;
+                } else {
+                    escaped += c;
+                }
+                break;
+        }
+    }
+    return escaped;
 }
 
 void fill_identity(const fwupdate_card_info_rsp_s &rsp, const std::string &date, rfc_card_identity_s &id) {
@@ -101,34 +159,51 @@
     id.life_cycle_state_fuses = rsp.life_cycle_state_fuses;
 }
 
-// Every value is written as a quoted string. The slot numbers and life cycle fields appear only
-// under secure boot, and the date comes last without a trailing comma.
-void write_card_info(rfc_output_s &out, const rfc_card_identity_s &id) {
-    rfc_output_printf(out, "{\n");
-    rfc_output_printf(out, "\"fwupdate_ipc_version\": \"%u\",\n", id.ipc_version);
-    rfc_output_printf(out, "\"sw_version\": \"%s\",\n", id.sw_version.c_str());
-    rfc_output_printf(out, "\"board_id\": \"0x%08x\",\n", static_cast<unsigned>(id.board_id));
-    rfc_output_printf(out, "\"asic\": \"%s\",\n", id.asic.c_str());
-    rfc_output_printf(out, "\"board_hw_fuse\": \"%x\",\n", id.board_hw_fuse);
-    rfc_output_printf(out, "\"board_sigchk\": \"%x\",\n", static_cast<unsigned>(id.board_sigchk));
-    rfc_output_printf(out, "\"board_keyname\": \"%s\",\n", id.board_keyname.c_str());
-    rfc_output_printf(out, "\"board_secure_enable\": \"%x\",\n", id.board_secure_enable);
-    rfc_output_printf(out, "\"board_secure_boot\": \"%x\",\n", id.board_secure_boot);
+// Adds one member, its value escaped here so that no caller has to. The separator goes in front
+// of every member but the first, so whichever member comes last has no trailing comma.
+void json_add(json_object_s &object, const char *name, const std::string &value) {
+    if (!object.members.empty()) {
+        object.members += ",\n";
+    }
+    object.members += '"';
+    object.members += name;
+    object.members += "\": \"";
+    object.members += json_escaped(value);
+    object.members += '"';
+}
+
+// The braces stand on lines of their own, and the document ends with a newline.
+std::string json_document(const json_object_s &object) {
+    return "{\n" + object.members + "\n}\n";
+}
+
+// Every value is a quoted string, the numbers too. The slot numbers and life cycle fields appear
+// only under secure boot, and the date comes last.
+std::string card_info_document(const rfc_card_identity_s &id) {
+    json_object_s doc;
+    json_add(doc, "fwupdate_ipc_version", std::to_string(id.ipc_version));
+    json_add(doc, "sw_version", id.sw_version);
+    json_add(doc, "board_id", board_id_text(id.board_id));
+    json_add(doc, "asic", id.asic);
+    json_add(doc, "board_hw_fuse", hex_text(id.board_hw_fuse));
+    json_add(doc, "board_sigchk", hex_text(id.board_sigchk));
+    json_add(doc, "board_keyname", id.board_keyname);
+    json_add(doc, "board_secure_enable", hex_text(id.board_secure_enable));
+    json_add(doc, "board_secure_boot", hex_text(id.board_secure_boot));
     // Only a value of exactly 1 counts as secure boot here and in the caller's record.
     if (id.board_secure_boot == 1) {
-        rfc_output_printf(out, "\"bl1_slot_num\": \"%x\",\n", id.bl1_slot_num);
-        rfc_output_printf(out, "\"bastion_slot_num\": \"%x\",\n", id.bastion_slot_num);
-        rfc_output_printf(out, "\"life_cycle_state\": \"%s\",\n", id.life_cycle_name.c_str());
-        rfc_output_printf(out, "\"life_cycle_state_fuses\": \"0x%lx\",\n",
-                          static_cast<unsigned long>(id.life_cycle_state_fuses));
-    }
-    rfc_output_printf(out, "\"boot0_version\": \"%u\",\n", id.boot0_version);
-    rfc_output_printf(out, "\"cpld_id\": \"%u\",\n", id.cpld_id);
-    rfc_output_printf(out, id.cpld_gold ? "\"cpld_image\": \"gold\",\n" : "\"cpld_image\": \"primary\",\n");
-    rfc_output_printf(out, "\"cpld_version\": \"%u\",\n", id.cpld_version);
-    rfc_output_printf(out, "\"cpld_minor_version\": \"%u\",\n", id.cpld_minor_version);
-    rfc_output_printf(out, "\"date\": \"%s\"\n", id.date.c_str());
-    rfc_output_printf(out, "}\n");
+        json_add(doc, "bl1_slot_num", hex_text(id.bl1_slot_num));
+        json_add(doc, "bastion_slot_num", hex_text(id.bastion_slot_num));
+        json_add(doc, "life_cycle_state", id.life_cycle_name);
+        json_add(doc, "life_cycle_state_fuses", "0x" + hex_text(id.life_cycle_state_fuses));
+    }
+    json_add(doc, "boot0_version", std::to_string(id.boot0_version));
+    json_add(doc, "cpld_id", std::to_string(id.cpld_id));
+    json_add(doc, "cpld_image", cpld_image_name(id.cpld_gold));
+    json_add(doc, "cpld_version", std::to_string(id.cpld_version));
+    json_add(doc, "cpld_minor_version", std::to_string(id.cpld_minor_version));
+    json_add(doc, "date", id.date);
+    return json_document(doc);
 }
 
 // The secure-boot fields are set only when board_secure_boot is 1; otherwise they keep whatever
@@ -136,7 +211,8 @@
 void fill_record(rfc_card_info_s &info, const rfc_card_identity_s &id) {
     info.life_cycle_state = id.life_cycle_name;
     info.asic = id.asic;
-    info.cpld_image = id.cpld_gold ? "gold" : "primary";
+    info.cpld_image = cpld_image_name(id.cpld_gold);
+    // The record takes the texts unescaped; only the document escapes them.
     info.sw_version = id.sw_version;
     info.board_keyname = id.board_keyname;
     info.board_id = board_id_text(id.board_id);
@@ -195,7 +271,8 @@
         if (!rfc_output_open(out, file_name)) {
             return RFC_EFAIL;
         }
-        write_card_info(out, id);
+        const std::string document = card_info_document(id);
+        rfc_output_write(out, document.data(), document.size());
         return rfc_output_close(out);
     }
     if (info != nullptr) {
